The allocator double in the host image tests counts calls to `allocate` and `free`, but it does not show how many bytes were requested or whether a block is still outstanding. As a result, a wrong request size or a leaked block can pass unnoticed. Please have the tests check the requested size, and check that an image emptied with `releaseContexts` gives its pixel memory back. Also cover calling `allocate` again on a host image context: an equal byte size should keep the block, and a larger one should replace it without leaking. Existing checks must stay.

`CountingAllocator` currently keeps two numbers, `allocations` and `frees`. They tell me whether an image context used this allocator, which is what the test around `cpu->setAllocator(nullptr)` needs. They do not tell me what was asked for, because `format.byteSize()` goes straight into `std::realloc` and is then forgotten. If a context passed a format of the wrong size, `allocations` would still be 1 and the test would still pass.

The two counters are also awkward for spotting leaks. The double uses `std::realloc` for a first allocation and for a change of size, so a context that grows once through the old pointer makes two `allocate` calls and one `free` call, and that is correct. Comparing `allocations` with `frees` would therefore report a leak where there is none. What I want is the number of blocks currently outstanding. It goes up when `allocate` receives a null old pointer and down when `free` is called, while exchanging an old block for a new one leaves it unchanged.

This way of counting also avoids tying the tests to how a context grows. A context may hand its old pointer to `allocate`, or it may call `free` first and then `allocate` with null. In the first case the number stays at 1, and in the second it drops to 0 and returns to 1. Checking `frees` after a growth step would accept just one of these, although the allocator interface permits both. So I check the outstanding blocks there and leave `frees` to the existing test, where its meaning is clear.

The most useful new case is a second call to `allocate` on the same `ImageContext_CpuImpl`. Its header says that the size of the current block is compared with the new format's size to decide on reuse, and that pixels are copied in when data is given. I call `allocate` directly on a context built in the test, since `createImageContext` hands out a new context and would probably not reach that path.

With concrete values, a 4 by 2 `R8_UNORM` format needs 8 bytes, and so does 2 by 4. After both calls I expect `allocations` to be 1, `getData()` to return the same address, and the bytes to be the second ramp, 101 to 108, instead of 1 to 8. The different start value matters, because with equal ramps a context that skipped the copy on reuse would pass. Going on to 4 by 2 `R16_UNORM` needs 16 bytes, so I expect a second allocation, a recorded size of 16, one outstanding block and the 16 new bytes. With the present double, that last step could show 2 allocations but neither the 16 nor the single block.

I deliberately leave a shrinking format out of the test. The header speaks of a comparison for reuse but does not say whether a smaller image keeps the larger block, so any expectation there would be my guess. Equal and larger sizes are enough to separate reuse from replacement. The context lives in an inner scope, so that after its destructor has run I can check that no block is outstanding.

For the existing allocator test, the 4 by 2 one-byte format gives a request of 8 bytes, and one block is outstanding while the first context is alive. In `ReleaseContextsEmptiesTheImage`, the present checks show that the image reports no contexts, yet a forgotten reference could keep the 16 bytes alive. Installing the counting allocator before the image is made lets me see one outstanding block before `releaseContexts()` and none after it. This relies on `createImage` taking its storage from the context's allocator, which it very probably does because `setAllocator` belongs to that same context.

Everything stays inside the tests. `CountingAllocator` still increments its two counters in the same places and still passes the same size to `std::realloc`, so the checks on `allocations` and `frees` mean what they did before. The new fields start at zero, as the counters do, and each test makes its own allocator, so no count carries over between tests.

@@ -50,13 +50,18 @@
     void* allocate(void* old, const Format& format) override
     {
         ++allocations;
+        if (old == nullptr) {
+            ++liveBlocks;
+        }
+        requestedSize = format.byteSize();
         // With a null pointer realloc allocates anew, so one call serves both a first allocation
         // and a change of size.
-        return std::realloc(old, format.byteSize());
+        return std::realloc(old, requestedSize);
     }
     void free(void*& storage) override
     {
         ++frees;
+        --liveBlocks;
         std::free(storage);
         // The pointer comes by reference and is nulled, so the caller keeps no address of freed
         // memory.
@@ -64,6 +69,11 @@
     }
     int allocations = 0;
     int frees = 0;
+    // Blocks handed out and not yet given back. Exchanging an old block for a new one does not
+    // change the number.
+    int liveBlocks = 0;
+    // Byte size of the format in the latest call of allocate.
+    uint32_t requestedSize = 0;
 };
 
 struct HostFixture : testing::Test
@@ -177,10 +187,39 @@
         cpu->setAllocator(nullptr);
         auto other = cpu->createImageContext(Format::packed2d(4, 2, DataType::R8_UNORM), nullptr, 0);
         EXPECT_EQ(counting->allocations, 1);
+        EXPECT_EQ(counting->liveBlocks, 1);
+        EXPECT_EQ(counting->requestedSize, 8u);
     }
     // Both image contexts are gone, yet only the first returned its memory through the counting
     // allocator.
     EXPECT_EQ(counting->frees, 1);
+}
+
+TEST_F(HostContext, AllocateReusesABlockOfTheSameByteSize)
+{
+    auto counting = std::make_shared<CountingAllocator>();
+    {
+        ImageContext_CpuImpl context;
+        const auto first = ramp(8);
+        context.allocate(counting, Format::packed2d(4, 2, DataType::R8_UNORM), first.data(), 0);
+        const uint8_t* block = context.getData();
+        // Another shape of the same 8 bytes keeps the block but still takes the new pixels.
+        const auto second = ramp(8, 101);
+        context.allocate(counting, Format::packed2d(2, 4, DataType::R8_UNORM), second.data(), 0);
+        EXPECT_EQ(counting->allocations, 1);
+        EXPECT_EQ(context.getData(), block);
+        EXPECT_EQ(std::vector<uint8_t>(context.getData(), context.getData() + 8), second);
+        // Two bytes per pixel make 16 bytes, so the old block is given up for a larger one.
+        const Format wider = Format::packed2d(4, 2, DataType::R16_UNORM);
+        const auto third = ramp(16);
+        context.allocate(counting, wider, third.data(), 0);
+        EXPECT_EQ(context.getFormat(), wider);
+        EXPECT_EQ(counting->allocations, 2);
+        EXPECT_EQ(counting->requestedSize, 16u);
+        EXPECT_EQ(counting->liveBlocks, 1);
+        EXPECT_EQ(std::vector<uint8_t>(context.getData(), context.getData() + 16), third);
+    }
+    EXPECT_EQ(counting->liveBlocks, 0);
 }
 
 using ImageBehaviour = HostFixture;
@@ -273,9 +312,14 @@
 
 TEST_F(ImageBehaviour, ReleaseContextsEmptiesTheImage)
 {
+    auto counting = std::make_shared<CountingAllocator>();
+    cpu->setAllocator(counting);
     auto image = cpu->createImage(Format::packed2d(4, 4, DataType::R8_UNORM), nullptr, 0);
+    EXPECT_EQ(counting->liveBlocks, 1);
     // The image object stays usable but is back in the state of one that never had a context.
     image->releaseContexts();
+    // The test holds no pointer to the image context, so its pixel memory is given back at once.
+    EXPECT_EQ(counting->liveBlocks, 0);
     EXPECT_THROW(image->getSize(), Exceptions::InvalidState);
     EXPECT_EQ(image->getContextCount(), 0u);
 }
